The benchmark that sets a korven run against cp reports only elapsed time: a mean for each program and the median of their ratios. When a ratio moves, nothing tells whether the run computes more, spends more time in the kernel, or merely waits. Please have the report also give the mean user time and mean system time of each of the two programs, together with how the run compares with cp in processor time overall and in system time alone. The elapsed figures and their names must stay as they are, since people compare them between runs.

The benchmark's claim is that a run costs at least the writing of what it writes, and cp of the same output files stands in for that writing. The only evidence it gathers for this is wall time. In the loop, Clock::now() is read before the run, between the run and cp, and after cp. The counters derived from those readings are korven_us, cp_us and median_ratio. A wall time is a sum of computing, kernel work and waiting, and none of these counters separates the three.

This makes a changed ratio hard to act on. Suppose a run takes 4000 microseconds and its cp takes 2000. The pair ratio is 2.0 whether the run spends 3000 of those microseconds in its own code or spends most of them waiting for a processor or the disk. The first case calls for work on the program, the second does not. The pairing of the two children helps against load that hits both, but it cannot say which kind of cost has grown.

The information already exists at the point where the child is collected. spawn_and_wait calls waitpid, which returns only the status, so the kernel's account of the child is dropped. wait4 takes the same pid, status and options, and it also fills a rusage structure with ru_utime and ru_stime. Replacing that one call yields the missing figures without a third process and without any cooperation from the korven program. It needs sys/resource.h for the structure.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read around each spawn. It reports a running total over all children waited for so far, so I would have to take a reading before and after each child and subtract. wait4 gives the figure for the child in hand directly, which is simpler and leaves no room for charging one child's time to the other. The CPU clock of the benchmark process itself is no substitute either, because it does not include the time its children use.

I let spawn_and_wait take an optional pointer to an accumulator that holds user and system time in microseconds. A call that passes only the arguments keeps working, which matters because the setup before the loop probably makes such calls and its children should not count. Inside the loop the run and cp each get their own accumulator, so the sums cannot mix. The microsecond conversion combines tv_sec and tv_usec, so a child that uses more than a second is handled as well.

The clock readings stay where they are, around the whole call. I could move the wall timing into spawn_and_wait and return all the costs together, but then the span measured would shift slightly and korven_us would no longer mean quite what it means today. Filling the accumulator does fall inside the timed span, but that is four conversions to double, two multiplications and four additions, which is negligible next to starting a process. The names and formulas of the three existing counters stay the same.

For the new ratios I divide sums instead of taking the median of pair ratios. A processor time is not stretched by waiting in the way a wall time is, so the main reason for pairing is much weaker here. There is also a reason against it: the kernel may account processor time in steps that are coarse compared with a short cp. A single cp could then be charged nothing, and its pair ratio would be infinite or undefined. Summing over all iterations first smooths out such steps.

Take one pair in which the run is charged 1200 microseconds of user time and 800 of system time, and cp is charged 300 and 500. Today these values are lost at waitpid. With the new counters, korven_user_us is 1200, korven_sys_us is 800, cp_user_us is 300 and cp_sys_us is 500. cpu_ratio is 2000 over 800, which is 2.5, and sys_ratio is 800 over 500, which is 1.6. The reader sees that the run exceeds cp in both parts, and that the larger excess, 900 microseconds, is in user time.

The sum for cp can still be zero in principle, on a system with very coarse accounting. In that case I leave the ratio out of the report, because any number printed there, including 0.0, would look like a measurement. For instance, if cp is charged 400 microseconds of user time but no system time, cpu_ratio still appears and sys_ratio does not. The means are safe to print in that case, since they divide by the number of pairs.

Failure handling stays as it is. If wait4 does not return the expected pid, the function returns false before it touches the accumulator. A child that exits with a nonzero status or is killed by a signal has still used time, so that time is added before the function returns false. This fits the loop, where SkipWithError marks the benchmark as failed but does not leave the iteration. System time also needs careful reading: it covers starting the process as well as writing files, for both programs, so sys_ratio is not a pure ratio of writes.

There is no exact value that a test could pin down, because every figure depends on the machine. What should be checked on a run of both benchmarks is that the four new means appear beside the old counters, that none of them is negative, and that cpu_ratio agrees with the sum of the two korven means over the sum of the two cp means. The comment at the top should also mention the processor times, since it describes what is reported.

@@ -1,9 +1,13 @@
 // The korven program against cp of its own output files: a run costs at
 // least the writing of what it writes. The two are spawned in turn and the
 // median of the pair ratios is reported, so a loaded machine shifts both.
+// The user and system time that the kernel charges to each child is reported
+// too: it leaves out the waits for a processor or the disk, and it tells the
+// program's own computing from its work in the kernel.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +23,27 @@
 
 namespace {
 
+double to_us(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// User and system time in microseconds, summed over the children added to it.
+struct CpuTime {
+  double user = 0.0;
+  double sys = 0.0;
+
+  double total() const { return user + sys; }
+
+  void add(const rusage& usage) {
+    user += to_us(usage.ru_utime);
+    sys += to_us(usage.ru_stime);
+  }
+};
+
 // Runs the program with its arguments, output to /dev/null; false unless it
-// exits with status 0.
-bool spawn_and_wait(const std::vector<std::string>& args) {
+// exits with status 0. If cpu is given, the processor time of the child is
+// added to it, also when the child fails.
+bool spawn_and_wait(const std::vector<std::string>& args, CpuTime* cpu = nullptr) {
   // The pointers come from the strings in args, which outlive the spawn; posix_spawn takes char*
   // const[] and does not write through them, hence the const_cast, and the list must end in
   // nullptr.
@@ -41,9 +63,26 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
+  // wait4 is waitpid that also hands back the usage of this one child; getrusage would give the
+  // sum over all children waited for so far.
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (cpu != nullptr) cpu->add(usage);
   // A child killed by a signal counts as a failure, like one exiting with a nonzero status.
-  if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reports the mean user and system time of n children as <who>_user_us and
+// <who>_sys_us.
+void report_cpu(benchmark::State& state, const std::string& who, const CpuTime& cpu, double n) {
+  state.counters[who + "_user_us"] = cpu.user / n;
+  state.counters[who + "_sys_us"] = cpu.sys / n;
+}
+
+// Reports the time of the runs over that of the copies. Where the kernel has
+// charged the copies nothing there is no ratio, and the counter is left out.
+void report_ratio(benchmark::State& state, const std::string& counter, double t_run, double t_cp) {
+  if (t_cp > 0.0) state.counters[counter] = t_run / t_cp;
 }
 
 void program_vs_cp(benchmark::State& state, const std::string& input, const std::string& name) {
@@ -72,11 +111,13 @@
   cp.push_back(copy);
   std::vector<double> ratios;
   double t_run = 0.0, t_cp = 0.0;
+  // Only the children of the loop are counted here, each kind in its own sum.
+  CpuTime cpu_run, cpu_cp;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!spawn_and_wait(run)) state.SkipWithError("the korven program failed");
+    if (!spawn_and_wait(run, &cpu_run)) state.SkipWithError("the korven program failed");
     const auto t1 = Clock::now();
-    if (!spawn_and_wait(cp)) state.SkipWithError("cp failed");
+    if (!spawn_and_wait(cp, &cpu_cp)) state.SkipWithError("cp failed");
     const auto t2 = Clock::now();
     const double a = std::chrono::duration<double, std::micro>(t1 - t0).count();
     const double b = std::chrono::duration<double, std::micro>(t2 - t1).count();
@@ -94,6 +135,13 @@
   state.counters["korven_us"] = t_run / n;
   state.counters["cp_us"] = t_cp / n;
   state.counters["median_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  report_cpu(state, "korven", cpu_run, n);
+  report_cpu(state, "cp", cpu_cp, n);
+  // These are ratios of sums, not medians of pair ratios: the kernel may count processor time in
+  // steps that are coarse next to one short cp, and the sum evens them out.
+  report_ratio(state, "cpu_ratio", cpu_run.total(), cpu_cp.total());
+  // System time holds the writing, but also the start of each process.
+  report_ratio(state, "sys_ratio", cpu_run.sys, cpu_cp.sys);
 }
 
 void BM_Program_ReadmeExample(benchmark::State& state) {
